The context filter keeps its generation, context count and hash bits in the learned model's reserved room. The recorded hash bits are questioned only when they are 0. Any other wrong value is used as it stands while the generation and count still match, so the filter can deny a context that the table holds, and the learned successors behind it silently go unused. A filter whose recorded hash bits do not suit its context count should count as not built and be rebuilt from the table. Answers from a sound filter must stay as they are.

_LX5AWDLMContextFilterMayHold reads hashBits from the header in dlmReserve and rebuilds the filter in three cases: hashBits is 0, the recorded generation differs, or the recorded count differs. If none of these applies, the recorded hashBits goes straight into bitOf, which turns the key into a bit position. So the generation and the count are compared with the live table, while the third word is only compared with 0. Any other wrong value is accepted as the size of the filter.

The consequence is a wrong answer rather than a visible failure. The bits were set with one value of hashBits, and a lookup with another value tests an unrelated bit. The function promises false only when the table surely holds no such context. The lookup in dlm_contexts.cpp relies on that promise: on false it starts its loop at count, so it reads no context at all. A held context then looks absent, and nothing reports it. This needs a header whose third word is wrong while the other two are right, which is probably rare, but nothing brings the filter back until the generation or the count changes or the filter is forgotten.

Take a table of 200 contexts that holds key 1. hashBitsFor starts at 10 and stops at 12, because 4096 is the first power of two that is not below 3200. Key 1 is therefore marked at bit 2531. If the header says 5 while the generation and count match, the present code computes bit 19 for key 1 and answers false, unless some other key happens to have set bit 19. With the new comparison 5 is not 12, so the filter is rebuilt, bit 2531 is set and the answer is true. The header then holds 12 again.

The recorded value carries no information of its own, because the build always derives it from count through hashBitsFor. I can therefore compute the expected value on every call and use the header only for comparison. The new isBuiltFor checks all three words, and bitOf only ever gets the computed value. The separate test for 0 is no longer needed: hashBitsFor starts at kFewestHashBits, which is 10, so a forgotten filter can never match.

A range check from kFewestHashBits to kMostHashBits would be the obvious smaller step, but it is not enough. For the same 200 contexts a recorded 13 lies within the range, yet it sends key 1 to bit 5062. The build with 12 hash bits clears and fills only the first 4096 bits, so that position says nothing about the table. Only equality with the value for the count makes the answer trustworthy. Answering true for a bad header would be safe as well, but every later lookup would then read the whole table, whereas one rebuild restores the filter.

The cost is one hashBitsFor call per lookup, a loop of at most six steps from 10 to 16. That is small beside reading through a table, and a rebuild happens no more often than today when the header is sound, since the recorded value then equals the computed one. An empty table still gets 10 hash bits and a cleared filter on first use.

The header positions are bare numbers today: 4 and 8 in the lookup, and 8 again in _LX5AWDLMForgetContextFilter. Since the check and the writing must agree on them, I name the three positions and let markBuilt write what isBuiltFor reads. Their values stay 0, 4 and 8, so the layout of the room does not move. Forgetting still writes 0 into the hash bits, and the comment on the header has to say that any unsuitable value now means not built.

A test should attach an image with a few hundred contexts, look one up so that the filter exists, and then overwrite the hash bits word in dlmReserve, at offset 8 for table 0 and 20 for table 1. It should try a value below 10 and a wrong one inside the range, such as 13 where 12 belongs. Every held key must still be answered with true, and the word must hold the right value afterwards. A lookup after _LX5AWDLMForgetContextFilter should rebuild as before. Damage to the hash bits of the filter body itself is a different matter, and this check does not detect it.

@@ -13,8 +13,12 @@
 constexpr u32 kFewestHashBits = 10;
 constexpr u32 kMostHashBits = 16;
 constexpr u32 kTableBytes = (1u << kMostHashBits) / 8;
-// Per table: the generation (u32), the context count (u32) and the hash bits, 0 while the
-// filter is not built (u32).
+// Per table three u32: the generation and the context count the filter was built at, and its
+// hash bits. Hash bits other than the ones the count calls for (0 once forgotten) mean that
+// the filter is not built.
+constexpr u32 kGenerationAt = 0;
+constexpr u32 kCountAt = 4;
+constexpr u32 kHashBitsAt = 8;
 constexpr u32 kHeaderBytes = 12;
 constexpr u32 kBitsAt = 2 * kHeaderBytes;
 static_assert(kBitsAt + 2 * kTableBytes <= sizeof(LX5AWEngineState::dlmReserve),
@@ -30,6 +34,21 @@
 
 u32 bitOf(u32 key, u32 hashBits) { return (key * 0x9E3779B1u) >> (32 - hashBits); }
 
+// The header records a filter of exactly this generation, count and size. One that does not
+// is rebuilt and not read: it could deny a context the table holds.
+bool isBuiltFor(const u8 *room, u32 header, u32 generation, u32 count, u32 hashBits) {
+  return readWord(room, header + kGenerationAt) == generation &&
+         readWord(room, header + kCountAt) == count &&
+         readWord(room, header + kHashBitsAt) == hashBits;
+}
+
+void markBuilt(u8 *room, u32 header, u32 generation, u32 count, u32 hashBits) {
+  writeWord(room, header + kGenerationAt, generation);
+  writeWord(room, header + kCountAt, count);
+  writeWord(room, header + kHashBitsAt, hashBits);
+}
+
+// Never 0, the mark of a forgotten filter.
 u32 hashBitsFor(u32 count) {
   u32 hashBits = kFewestHashBits;
   while (hashBits < kMostHashBits && (1u << hashBits) < 16 * count) ++hashBits;
@@ -48,19 +67,17 @@
   const u32 generation = state->dlm.contextCache[table].dwGeneration;
   u32 count = _LX5AWDLMContextCount(image, table);
   if (count > DlmContextCapacity) count = DlmContextCapacity;
-  u32 hashBits = readWord(room, header + 8);
-  if (hashBits == 0 || readWord(room, header) != generation ||
-      readWord(room, header + 4) != count) {
-    hashBits = hashBitsFor(count);
+  // Worked out from the count and only compared with the header, so that a wrong value there
+  // brings a rebuild and not a wrong answer.
+  const u32 hashBits = hashBitsFor(count);
+  if (!isBuiltFor(room, header, generation, count, hashBits)) {
     memset(bits, 0, (1u << hashBits) / 8);
     for (u32 i = 0; i < count; ++i) {
       const u32 key = _LX5AWDLMGet32(image, _LX5AWDLMContextAt(table, i) + DlmContextKey);
       const u32 bit = bitOf(key, hashBits);
       bits[bit / 8] = (u8)(bits[bit / 8] | (1u << (bit % 8)));
     }
-    writeWord(room, header, generation);
-    writeWord(room, header + 4, count);
-    writeWord(room, header + 8, hashBits);
+    markBuilt(room, header, generation, count, hashBits);
   }
   const u32 bit = bitOf(key, hashBits);
   return (bits[bit / 8] & (1u << (bit % 8))) != 0;
@@ -68,5 +85,5 @@
 
 void _LX5AWDLMForgetContextFilter(LX5AWHandle *handle) {
   u8 *room = handle->pState->dlmReserve;
-  for (u32 table = 0; table < 2; ++table) writeWord(room, kHeaderBytes * table + 8, 0);
+  for (u32 table = 0; table < 2; ++table) writeWord(room, kHeaderBytes * table + kHashBitsAt, 0);
 }
